Rotating a picture by an oblique angle spends much of its time on canvas pixels that the picture never reaches. Both the nearest and the bilinear sampler map every pixel of the result back into the source, test the coordinates, and then drop the pixel if it lies outside. At 45 degrees on a square picture, about half of the canvas is discarded this way. Please make the per-pixel work in both samplers follow the covered part of each row instead of the full canvas width. The rotated output, including the background corners, must stay the same.

SampleNearest and SampleBilinear share one loop shape. For each result row they run x from 0 to dest.Width(), call map.At to obtain sx and sy, and continue when the coordinates fail the test against 0, w and h. The failed pixels keep the background, which is correct, but each of them has already cost a full coordinate computation and up to four comparisons. The canvas is the bounding box of the turned image, so the amount of wasted work depends on the angle and can be large.

A 100 x 100 source at 45 degrees shows the cost. The canvas is 141 x 141, or 19881 pixels, while the source covers about 10000 of them. In the top row dy is -70, so sx is about 99.497 + 0.7071 * dx and sy is about 0.503 + 0.7071 * dx. At x = 70, dx is 0 and the centre lies inside. At x = 69, sy is about -0.204, and at x = 71, sx is about 100.204, so both of those are outside. The present loop evaluates At 141 times in that row to write one pixel.

What makes this avoidable is that along a row only dx changes. sx has slope cosA and sy has slope sinA, so each coordinate only rises or only falls, or stays constant. Each of the four bounds therefore switches at most once as x grows, and the covered columns form a single run. If I find the two ends of that run first, the inner loop can visit those columns and no others.

The obvious way to find the ends is to solve the linear inequalities by dividing by cosA and sinA. I prefer not to do that. At 90 degrees the computed cosine is a tiny non-zero number, at 0 degrees the sine is exactly zero, and a rounded quotient can be off by one column against the test that the samplers apply today. That would need special cases and a correction step at both ends, and an error there would show as a changed edge pixel.

A binary search with At itself avoids all of this. Floating-point multiplication and addition round monotonically, so the computed sx and sy keep their order along the row, and not merely the ideal ones. The searched tests are the same four comparisons, divided into those that begin to hold as x grows and those that cease to hold. For a non-negative cosA, the run is entered through sx >= 0 and left when sx < w fails; for a negative cosA the two swap roles. sinA decides the same for sy. The first column that passes both entry tests is the start, and the first column that fails either exit test is the end.

In the top row of the example, the entry search gives 70 and the exit search gives 71, so one pixel is sampled, as now. Each search over 141 columns needs at most 8 probes, which makes at most 17 evaluations of At instead of 141. In the middle row, y = 70, dy is 0 and both coordinates run from about 0.503 to 99.497. The run is then 0 to 141 and every column is sampled. That row pays up to 16 extra probes but loses the bounds test on each of its 141 pixels.

Some rows may have no covered column at all. In that case the start is not below the end, and the loop body does not run. NaN needs the same care, because the current test is deliberately written in negated form so that NaN coordinates are skipped. With a NaN angle, cosA < 0 is false, the entry test sx >= 0 fails everywhere, and the start becomes the full column count. The exit test is true everywhere, so the end is 0. The run is empty and the background stays.

One detail in SampleNearest deserves a guard once the test leaves the loop. A compiler that is allowed to fuse multiplication and addition could round At differently in the search and in the loop. A coordinate just below w could then come out as w and index one pixel too far. Limiting ix to w - 1 and iy to h - 1 costs almost nothing and has no effect when both evaluations agree. A value slightly below 0 truncates to 0 anyway. SampleBilinear states that samples beyond the edge repeat the edge, so it probably needs no such limit, but I should check its index clamping before relying on that.

The gain depends on the angle. The caller passes plan.restThousandths divided by 1000, which is probably what remains after whole quarter turns, so small angles are likely to be common. There the canvas is mostly covered, and the saving is mainly the removed test. Near 45 degrees the saving is largest. For very narrow canvases the probes may cost about as much as they save, but those images are cheap in any case.

A test should compare the output byte for byte with a plain full-width loop that uses the present bounds test. It should cover both samplers, angles in all four quadrants so that both signs of cosA and sinA occur, and the angles 0, 90 and 45. A 1-pixel-wide source and a Bilevel source are worth adding. The 45 degree top row, with column 70 sampled and columns 69 and 71 left as background, makes a compact check of the run's ends.

@@ -2,8 +2,9 @@
  * Rotates a bitmap by any angle onto a canvas the size of the turned bounding box. RotateGeneral
  * removes dest's alpha channel, allocates dest in the source's format with its palette and fills
  * it with the background. It then builds an InverseMap that takes each result pixel centre back
- * into source coordinates. SampleBilinear (smooth Rgb24 or Grey8) or SampleNearest overwrites only
- * the pixels whose centre lands inside the source, so every other pixel keeps the background.
+ * into source coordinates. InverseMap::Covered finds the run of columns in each result row whose
+ * centres land inside the source. SampleBilinear (smooth Rgb24 or Grey8) or SampleNearest visits
+ * and overwrites only those pixels, so every other pixel keeps the background.
  */
 #include "geometry/rotate_general.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Smallest x in [0, count) that passes the test, or count when none does. Every x after the
+// first one that passes must pass too.
+template <typename Test>
+int FirstColumn(int count, Test test) {
+  int low = 0, high = count;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // Maps a result pixel centre back into the source, in source pixel units.
 struct InverseMap {
   double cosA, sinA;
@@ -32,6 +48,21 @@
     sx = sourceCentreX + dx * cosA - dy * sinA;
     sy = sourceCentreY + dx * sinA + dy * cosA;
   }
+  // Sets [begin, end) to the columns of result row y, out of count, whose centres land inside a
+  // w x h source. Along a row sx follows the sign of cosA and sy that of sinA, so the columns form
+  // one run. It is empty (begin >= end) when nothing is covered or the coordinates are NaN.
+  void Covered(int y, int count, int w, int h, int& begin, int& end) const {
+    begin = FirstColumn(count, [&](int x) {
+      double sx, sy;
+      At(x, y, sx, sy);
+      return (cosA < 0 ? sx < w : sx >= 0) && (sinA < 0 ? sy < h : sy >= 0);
+    });
+    end = FirstColumn(count, [&](int x) {
+      double sx, sy;
+      At(x, y, sx, sy);
+      return !((cosA < 0 ? sx >= 0 : sx < w) && (sinA < 0 ? sy >= 0 : sy < h));
+    });
+  }
 };
 
 void SampleNearest(const Bitmap& source, Bitmap& dest, const InverseMap& map) {
@@ -41,13 +72,16 @@
   const size_t size = static_cast<size_t>(source.BitCount() / 8);
   for (int y = 0; y < dest.Height(); ++y) {
     uint8_t* out = dest.GetScanLine(y);
-    for (int x = 0; x < dest.Width(); ++x) {
+    // Columns outside [begin, end) keep the background fill.
+    int begin, end;
+    map.Covered(y, dest.Width(), w, h, begin, end);
+    for (int x = begin; x < end; ++x) {
       double sx, sy;
       map.At(x, y, sx, sy);
-      // Written as a negated test so a NaN coordinate is skipped too; skipped pixels keep the
-      // background fill.
-      if (!(sx >= 0 && sx < w && sy >= 0 && sy < h)) continue;
-      const int ix = static_cast<int>(sx), iy = static_cast<int>(sy);
+      // Covered has already tested these coordinates. The limits matter only if the compiler
+      // rounds At differently here, for instance by fusing a multiplication and an addition.
+      const int ix = std::min(static_cast<int>(sx), w - 1);
+      const int iy = std::min(static_cast<int>(sy), h - 1);
       const uint8_t* in = source.GetScanLine(iy);
       if (bits)
         SetBit(out, x, GetBit(in, ix));
@@ -62,10 +96,11 @@
   const int w = source.Width(), h = source.Height();
   for (int y = 0; y < dest.Height(); ++y) {
     uint8_t* out = dest.GetScanLine(y);
-    for (int x = 0; x < dest.Width(); ++x) {
+    int begin, end;
+    map.Covered(y, dest.Width(), w, h, begin, end);
+    for (int x = begin; x < end; ++x) {
       double sx, sy;
       map.At(x, y, sx, sy);
-      if (!(sx >= 0 && sx < w && sy >= 0 && sy < h)) continue;
       // Shifts to pixel-centre coordinates. For sx = 2.75, fx = 2.25, x0 = 2 and wx = 64, so
       // column 2 weighs 192/256 and column 3 weighs 64/256.
       const double fx = sx - 0.5, fy = sy - 0.5;
